ClipSpec lets a test pick the video encoder by name, but WriteClip always hands the encoder 8-bit 4:2:0 pictures. An encoder that doesn't take that format, such as prores or png, can't be opened, and the error then talks about mpeg4. Player tests therefore can't get 10-bit, 4:2:2 or RGB clips. Such encoders should work, with the same moving pattern or black and white flashes. Encoders that accept 4:2:0 should keep it. Pictures of odd width or height should have their chroma filled to the edge. A failed open should name the encoder in use.

The video setup assigns AV_PIX_FMT_YUV420P to c->pix_fmt without asking the encoder anything. That is right for mpeg4 and libx264, but ClipSpec also has a video_codec field that takes any encoder by name. In FFmpeg, an encoder publishes the pixel formats it accepts, and avcodec_open2 refuses a context whose format is not among them. So the field promises more than this one assignment can deliver.

The failure is also badly labelled. The Check around avcodec_open2 passes the fixed text "open mpeg4", whatever encoder is being opened. With video_codec set to "prores", which takes 4:2:2 and 4:4:4 pictures with 10 bits per component, the exception should read "open mpeg4: Invalid argument". Someone reading that in a test log would look at the wrong encoder.

Choosing another format is only half the job, because the drawing code assumes 4:2:0 as well. It writes one byte per sample into plane 0, then fills planes 1 and 2 over c->height / 2 rows and c->width / 2 columns. In a 10-bit format each sample takes two bytes, in 4:2:2 the chroma planes have the full height, and in RGB24 planes 1 and 2 don't exist at all. Opening the encoder with a different format and leaving the loops alone would therefore give garbage or a write through a null pointer.

I considered libswscale: draw in YUV420P as now, then convert. The conversion would bring rounding and range choices into pictures whose exact values are useful to a test, and it would add a library call sequence to a file that otherwise only draws and encodes. Drawing straight into the target format keeps the values predictable. FFmpeg's pixel format descriptors already say where each component lies, and av_write_image_line stores a row of component values by that description, including packed layouts and either byte order.

ChoosePixelFormat decides the format. If the encoder publishes no list, or the list contains YUV420P anywhere, the answer is YUV420P, so an encoder that accepts today's format goes on receiving it. Otherwise it takes the first listed format that DrawPicture can fill. I prefer the encoder's own order to a ranking of mine, since the first entry is normally the encoder's most natural format.

Some formats can't be filled this way. A palette format needs a palette, a hardware format has no ordinary memory behind it, and floating point components are not whole numbers. CanDraw turns these down, together with bitstream and Bayer formats and components deeper than 16 bits. If nothing remains, ChoosePixelFormat throws std::runtime_error with the encoder's name. The header documents that exception type for WriteClip, so a caller has nothing new to catch.

The pattern itself stays defined on the 0 to 255 scale. PatternValue uses the present formulas: x + y + i * 3 for component 0, 128 + i for component 1 and 128 - i for component 2, each cut to a byte. In RGB those three go to red, green and blue. The result is not the same colour as in YUV, but it still moves and changes with every picture, which is what a generated clip needs.

The flash pictures need more care, because there the colour carries meaning. In YUV formats white and black stay 235 and 16 with chroma 128, the limited range values. In RGB the same picture has to be 255 or 0 in all three components, or black would come out as dark grey. An alpha component, where a format has one, is always fully opaque.

Scaling to the component's depth differs between the two families for the same reason. Limited range YUV is defined by shifting, so 8-bit 235, 16 and 128 become 940, 64 and 512 at 10 bits. RGB and alpha run up to the highest value that fits, so 255 becomes 1023 at 10 bits and 7 in a 3-bit component. At 8 bits both rules return the value unchanged, and that leaves the default clips with the same sample values.

Take a 320 x 240 clip at 25 fps without flash_beep, and the sample at x = 100, y = 50 of picture 10. The present lines write luma 100 + 50 + 30 = 180 there, with chroma 138 and 118. The new lines write the same three numbers for YUV420P. For prores in 4:2:2 with 10 bits they write 720, 552 and 472, and the chroma planes are filled for 160 columns and 240 rows. For png in RGB24 the pixel becomes red 180, green 138, blue 118. Under the present assignment neither of those two encoders opens.

With flash_beep on, picture 25 is the first white one and picture 0 stays black, because the condition i > 0 && i % spec.fps == 0 moves over as it is. In the prores clip picture 25 has luma 940 and picture 24 has 64. In the png clip they are 255 and 0 in every component.

One trap lies in av_write_image_line: it combines the new bits with what the buffer already holds, so that components sharing a byte don't erase each other. A buffer fresh from av_frame_get_buffer has undefined contents. DrawPicture therefore clears the frame's buffers before the first row. This is safe with respect to the encoder, since each picture gets a new buffer just before it is drawn.

Odd sizes change slightly, and for the better. At 321 x 241 the present loops fill 160 x 120 chroma samples, while a 4:2:0 plane has 161 x 121, so the last column and row keep whatever the memory held. Rounding up with AV_CEIL_RSHIFT fills them. For even sizes the two calculations agree. WriteClip keeps its signature, and the tests go on calling it with a path and a ClipSpec.

A test should write a short Matroska clip with prores and one with png, decode them and check the pixel format. With flash_beep it should also compare a flash picture with its neighbour: exactly 255 and 0 for png, which is lossless, and near 940 and 64 for prores, which is not. A default clip should still decode as YUV420P. For the message it is enough to give a named encoder a size it refuses and look for "open " followed by its name, while the default encoder still gives "open mpeg4".

@@ -2,13 +2,15 @@
  * Encodes generated pictures and tones into a media file with FFmpeg, and creates and removes
  * temporary folders. WriteClip sets up the streams and their encoders first, then writes the
  * header, then feeds whichever of video and audio is behind in time, adding a subtitle cue as each
- * second is reached. Drain takes one frame through an encoder into the muxer, and Check turns a
- * negative FFmpeg result into an exception. Stream indexes follow the order of creation: video,
+ * second is reached. ChoosePixelFormat finds a format that the video encoder takes, and DrawPicture
+ * paints one generated picture in it. Drain takes one frame through an encoder into the muxer, and
+ * Check turns a negative FFmpeg result into an exception. Stream indexes follow the order of creation: video,
  * its copies, audio tracks, cover, subtitles.
  */
 #include "support/TestClip.h"
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -18,6 +20,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "runtime/FFmpegPtr.h"
@@ -31,6 +34,99 @@
         char buf[256];
         av_strerror(ret, buf, sizeof buf);
         throw std::runtime_error(std::string(what) + ": " + buf);
+    }
+}
+
+// Whether DrawPicture can fill a format: it needs whole-number components of at most 16 bits, in
+// ordinary memory and without a palette.
+bool CanDraw(const AVPixFmtDescriptor* desc)
+{
+    const uint64_t excluded = AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL |
+                              AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    return desc && desc->nb_components > 0 && !(desc->flags & excluded) && desc->comp[0].depth <= 16;
+}
+
+// 8-bit 4:2:0 wherever the encoder takes it or doesn't say what it takes, otherwise the first
+// format in the encoder's list that can be drawn.
+AVPixelFormat ChoosePixelFormat(const AVCodec* codec)
+{
+    if (!codec->pix_fmts)
+        return AV_PIX_FMT_YUV420P;
+    AVPixelFormat first = AV_PIX_FMT_NONE;
+    for (const AVPixelFormat* f = codec->pix_fmts; *f != AV_PIX_FMT_NONE; f++) {
+        if (*f == AV_PIX_FMT_YUV420P)
+            return *f;
+        if (first == AV_PIX_FMT_NONE && CanDraw(av_pix_fmt_desc_get(*f)))
+            first = *f;
+    }
+    if (first == AV_PIX_FMT_NONE)
+        throw std::runtime_error(std::string("no drawable pixel format for ") + codec->name);
+    return first;
+}
+
+enum class Role { Luma, Chroma, Rgb, Alpha };
+
+// What component n of a format stands for. Alpha, if there is any, is always the last one.
+Role RoleOf(const AVPixFmtDescriptor* desc, int n)
+{
+    if ((desc->flags & AV_PIX_FMT_FLAG_ALPHA) && n == desc->nb_components - 1)
+        return Role::Alpha;
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB)
+        return Role::Rgb;
+    return n == 0 ? Role::Luma : Role::Chroma;
+}
+
+// The value of component n at one position of picture i, on a scale of 0 to 255.
+int PatternValue(const ClipSpec& spec, Role role, int n, int64_t i, int x, int y)
+{
+    if (role == Role::Alpha)
+        return 255;
+    if (spec.flash_beep) {
+        // Picture 25 is the first white one at 25 fps; picture 0 stays black. Luma 235 and 16 are
+        // white and black in limited range, and chroma 128 is grey. RGB uses the full range.
+        const bool flash = i > 0 && i % spec.fps == 0;
+        if (role == Role::Chroma)
+            return 128;
+        if (role == Role::Rgb)
+            return flash ? 255 : 0;
+        return flash ? 235 : 16;
+    }
+    if (n == 0)
+        return static_cast<uint8_t>(x + y + i * 3);
+    return static_cast<uint8_t>(128 + (n == 1 ? i : -i));
+}
+
+// Limited range is defined by shifting: luma 235 is 940 at 10 bits. RGB and alpha reach the highest
+// value that fits: 255 is 1023 at 10 bits.
+uint16_t ScaleToDepth(int value, int depth, Role role)
+{
+    if (role == Role::Rgb || role == Role::Alpha)
+        return static_cast<uint16_t>(value * ((1 << depth) - 1) / 255);
+    return static_cast<uint16_t>(depth >= 8 ? value << (depth - 8) : value >> (8 - depth));
+}
+
+// Paints generated picture i into a frame whose buffers are allocated and not shared.
+void DrawPicture(AVFrame* frame, const ClipSpec& spec, int64_t i)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    // av_write_image_line adds its bits to those already there, since components may share a byte.
+    // So the buffers have to start out as zeros.
+    for (AVBufferRef* buf : frame->buf)
+        if (buf)
+            std::memset(buf->data, 0, buf->size);
+    std::vector<uint16_t> line(static_cast<size_t>(frame->width));
+    for (int n = 0; n < desc->nb_components; n++) {
+        const Role role = RoleOf(desc, n);
+        const int depth = desc->comp[n].depth;
+        // Subsampled chroma is rounded up, so an odd size has its last column and row filled too.
+        const bool chroma = role == Role::Chroma;
+        const int w = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+        const int h = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++)
+                line[static_cast<size_t>(x)] = ScaleToDepth(PatternValue(spec, role, n, i, x, y), depth, role);
+            av_write_image_line(line.data(), frame->data, frame->linesize, desc, 0, y, n, w);
+        }
     }
 }
 
@@ -97,7 +193,8 @@
         AVCodecContext* c = video.ctx.get();
         c->width = spec.width;
         c->height = spec.height;
-        c->pix_fmt = AV_PIX_FMT_YUV420P;
+        // An encoder chosen by name may not take 4:2:0, so the format follows the encoder.
+        c->pix_fmt = ChoosePixelFormat(codec);
         // One tick per picture, so a picture's pts is simply its number.
         c->time_base = AVRational{1, spec.fps};
         c->framerate = AVRational{spec.fps, 1};
@@ -110,7 +207,7 @@
         // packets. The flag has to be set before the encoder is opened.
         if (oc->oformat->flags & AVFMT_GLOBALHEADER)
             c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        Check(avcodec_open2(c, codec, nullptr), "open mpeg4");
+        Check(avcodec_open2(c, codec, nullptr), (std::string("open ") + codec->name).c_str());
         Check(avcodec_parameters_from_context(video.st->codecpar, c), "video parameters");
         video.st->time_base = c->time_base;
         if (spec.rotation != 0) {
@@ -309,18 +406,7 @@
             vf->width = c->width;
             vf->height = c->height;
             Check(av_frame_get_buffer(vf.get(), 0), "picture buffer");
-            // Picture 25 is the first white one at 25 fps; picture 0 stays black. Luma 235 and 16
-            // are white and black in limited range, and chroma 128 is grey.
-            const bool flash = i > 0 && i % spec.fps == 0;
-            for (int y = 0; y < c->height; y++)
-                for (int x = 0; x < c->width; x++)
-                    vf->data[0][y * vf->linesize[0] + x] =
-                        spec.flash_beep ? (flash ? 235 : 16) : static_cast<uint8_t>(x + y + i * 3);
-            for (int p = 1; p < 3; p++)
-                for (int y = 0; y < c->height / 2; y++)
-                    for (int x = 0; x < c->width / 2; x++)
-                        vf->data[p][y * vf->linesize[p] + x] =
-                            spec.flash_beep ? 128 : static_cast<uint8_t>(128 + (p == 1 ? i : -i));
+            DrawPicture(vf.get(), spec, i);
             vf->pts = video.next_pts++;
             Drain(oc.get(), video, vf.get());
         } else {
